The path and relationship-end checks in the entity function tests can miss or mishandle a wrong answer. For a path, only the last element of `nodes` and of `relationships` is examined, so misplaced earlier elements pass, and an answer of the wrong kind is dereferenced as a null pointer instead of being reported. A failing `startNode` also keeps `endNode` from being checked. Please have the tests compare node ids and labels, and relationship ids, types and ends, at each position, including for a single-node path. A wrong answer should be an ordinary failure that leaves the remaining checks running.

The `Path` test builds a path of three nodes and two relationships, calls `nodes` and `relationships`, and then looks at very little of what comes back. For `nodes` it checks that the list has 3 elements and that the element at index 2 has the label "C". For `relationships` it checks that there are 2 elements and that the one at index 1 has id 11. Nothing is said about the elements at the lower indexes, about node ids, or about the type and the ends of any relationship.

That leaves room for real mistakes. Suppose `nodes` answered the nodes with ids 2, 1 and 3, in that order. The size is 3 and index 2 still carries "C", so the present lines accept the answer. If `relationships` swapped the ends of the second relationship, so that it ran from 3 to 2, its id would still be 11 and the test would pass again. Order and direction are the point of a path, so these are the properties the test should hold on to.

The second problem is how the answers are read. `nodes->as_list()->size()` uses the result of `as_list()` directly, and the accessors in `value.h` give nullptr when the value is of another kind. A successful call that answered Null would pass `ASSERT_TRUE(nodes)` and then dereference a null pointer inside the size check. The same holds for `as_node()` and `as_relationship()` on an element. That is undefined behaviour, and most likely a crash that takes the test binary down, where a plain failure naming the function is wanted.

The third problem is the loop over `startNode` and `endNode`. Its `ASSERT_TRUE` and `ASSERT_NE` stand directly in the test body, and a failed ASSERT returns from the function it stands in. If `startNode` gave an error, the test would end there and `endNode` would never be called. The `Path` test has the same weakness: a failed size check on `nodes` skips `relationships`, the single-node path and both error-text checks after it.

The remedy is already present in the file's own design. The comment at the top says that checks expecting a value go through a wrapper that first requires success, and a helper function confines a failed ASSERT to itself. So I write three more wrappers of that sort: `expect_bare_node` for the two ends of a relationship, `expect_nodes` and `expect_relationships` for a path. Each requires success, then the right kind, and only then looks inside. When the kind is wrong, the message carries `format_value_debug` of the answer, so the reader sees what came back.

I consider passing a whole expected list to `expect_value` instead, which would be shorter. It compares through `same_value`, which rests on `value_identity_equal`. The declaration of `record_identity_hash` in `value.h` builds the identity hash of a node or relationship from its kind and id alone, so the identity itself may well take no notice of labels, types or ends. A test that seems to compare those fields but perhaps does not is worse than one that spells them out. Comparing the fields one by one is also clearer when something fails, because the failing line says which field differs.

The two path wrappers take the `PathValue` itself and use its `nodes` and `relationships` as the expectation. The function must answer exactly what the path holds, in path order, so writing the same three nodes again as a second literal would only add a place for the two to drift apart. The wrapper takes the path by const reference and hands `Value::path` a copy, so the expectation cannot be changed by the call. Every position gets its own trace with the index, which tells the reader which element is at fault.

Nothing that is checked today is lost. The size 3 now comes from the three nodes in `path.nodes`, and label "C" at index 2 is one of the comparisons in the loop. The size 2 comes from `path.relationships`, and id 11 at index 1 is compared there too. With the misordered answer 2, 1, 3, `expect_nodes` now fails at index 0 because id 2 is not 1, and its label differs as well. With the swapped second relationship, `expect_relationships` fails at index 1, where the start is 3 instead of 2 and the end is 2 instead of 3.

The single-node path deserves the same treatment. At present only its length, 0, is checked. Since `PathValue` is documented as having one relationship fewer than nodes, this is the boundary where a body that assumes at least one relationship would go wrong. `nodes` should answer a list with the one node, and `relationships` should answer an empty list. The wrapper handles the empty case without special code: the list must exist, its size must be 0, and the loop then has nothing to visit. A Null answer there is reported by the kind check.

I leave properties out of the path comparison. The `node` builder sets none, so comparing them would prove nothing for nodes, and the purpose here is the order, the identity and the direction of the parts. For `startNode` and `endNode` the checks on the id, the empty labels and the empty properties stay as they are, with the expected id now passed as `std::uint64_t`, so the cast goes away.

Two small things follow. The loops count with `std::size_t`, so I include `<cstddef>` for it. The opening comment speaks of a single wrapper, which would no longer be true, so it has to mention several and say that those looking inside an answer require its kind as well. The registered functions need no change: every new expectation restates what the path or relationship handed in already contains, so the bodies should meet them as they stand.

@@ -2,6 +2,8 @@
 // evaluator answers startNode and endNode from the store, so these bodies serve the calls
 // that reach the registry directly.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "executor/functions/registry.h"
 #include "registry_calls.h"
@@ -12,8 +14,9 @@
 
 // Checks what the registered functions answer for hand-built relationships and paths. Two small
 // builders supply the entities, and one helper calls a function by name, with a single argument,
-// through a registry that the tests here share. Checks that expect a value go through a wrapper
-// that first requires success, while error cases compare the error text of the raw result.
+// through a registry that the tests here share. Checks that expect an answer go through wrappers
+// that first require success, and those that look inside the answer require its kind as well.
+// Error cases compare the error text of the raw result.
 RelationshipValue knows(std::uint64_t id, std::uint64_t from, std::uint64_t to) {
   ValueMap properties;
   properties.insert_or_assign("since", I(2020));
@@ -52,6 +55,54 @@
   EXPECT_TRUE(same_value(*result, expected));
 }
 
+// For startNode and endNode: the answer is a node with this id and nothing else.
+void expect_bare_node(std::string_view name, const Value& relationship, std::uint64_t id) {
+  SCOPED_TRACE(name);
+  Result<Value> result = call(name, relationship);
+  ASSERT_TRUE(result) << error_text(result);
+  const NodeValue* actual = result->as_node();
+  ASSERT_NE(actual, nullptr) << format_value_debug(*result);
+  EXPECT_EQ(actual->id, id);
+  EXPECT_TRUE(actual->labels.empty());
+  EXPECT_TRUE(actual->properties->empty());
+}
+
+// nodes() must answer the nodes of `path`, in path order.
+void expect_nodes(const PathValue& path) {
+  SCOPED_TRACE("nodes");
+  Result<Value> result = call("nodes", Value::path(path));
+  ASSERT_TRUE(result) << error_text(result);
+  const std::vector<Value>* items = result->as_list();
+  ASSERT_NE(items, nullptr) << format_value_debug(*result);
+  ASSERT_EQ(items->size(), path.nodes.size());
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    SCOPED_TRACE(i);
+    const NodeValue* actual = (*items)[i].as_node();
+    ASSERT_NE(actual, nullptr) << format_value_debug((*items)[i]);
+    EXPECT_EQ(actual->id, path.nodes[i].id);
+    EXPECT_EQ(actual->labels, path.nodes[i].labels);
+  }
+}
+
+// relationships() must answer the relationships of `path`, in path order and with their ends.
+void expect_relationships(const PathValue& path) {
+  SCOPED_TRACE("relationships");
+  Result<Value> result = call("relationships", Value::path(path));
+  ASSERT_TRUE(result) << error_text(result);
+  const std::vector<Value>* items = result->as_list();
+  ASSERT_NE(items, nullptr) << format_value_debug(*result);
+  ASSERT_EQ(items->size(), path.relationships.size());
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    SCOPED_TRACE(i);
+    const RelationshipValue* actual = (*items)[i].as_relationship();
+    ASSERT_NE(actual, nullptr) << format_value_debug((*items)[i]);
+    EXPECT_EQ(actual->id, path.relationships[i].id);
+    EXPECT_EQ(actual->rel_type, path.relationships[i].rel_type);
+    EXPECT_EQ(actual->start_node_id, path.relationships[i].start_node_id);
+    EXPECT_EQ(actual->end_node_id, path.relationships[i].end_node_id);
+  }
+}
+
 TEST(EntityFunctions, Relationship) {
   const Value relationship = Value::relationship(knows(7, 1, 2));
   expect_value("id", relationship, I(7));
@@ -67,16 +118,8 @@
 TEST(EntityFunctions, EndsOfARelationshipCarryOnlyTheirIds) {
   const Value relationship = Value::relationship(knows(7, 1, 2));
   // The relationship runs from 1 to 2, so startNode must give id 1 and endNode id 2.
-  for (const auto& [name, id] : {std::pair{"startNode", 1}, std::pair{"endNode", 2}}) {
-    SCOPED_TRACE(name);
-    Result<Value> end = call(name, relationship);
-    ASSERT_TRUE(end) << error_text(end);
-    const NodeValue* end_node = end->as_node();
-    ASSERT_NE(end_node, nullptr);
-    EXPECT_EQ(end_node->id, static_cast<std::uint64_t>(id));
-    EXPECT_TRUE(end_node->labels.empty());
-    EXPECT_TRUE(end_node->properties->empty());
-  }
+  expect_bare_node("startNode", relationship, 1);
+  expect_bare_node("endNode", relationship, 2);
 }
 
 TEST(EntityFunctions, Path) {
@@ -87,19 +130,15 @@
   path.relationships = {knows(10, 1, 2), knows(11, 2, 3)};
   const Value value = Value::path(path);
   expect_value("length", value, I(2));
-  Result<Value> nodes = call("nodes", value);
-  ASSERT_TRUE(nodes) << error_text(nodes);
-  ASSERT_EQ(nodes->as_list()->size(), 3u);
-  EXPECT_EQ((*nodes->as_list())[2].as_node()->labels, std::vector<std::string>{"C"});
-  Result<Value> relationships = call("relationships", value);
-  ASSERT_TRUE(relationships) << error_text(relationships);
-  ASSERT_EQ(relationships->as_list()->size(), 2u);
-  EXPECT_EQ((*relationships->as_list())[1].as_relationship()->id, 11u);
+  expect_nodes(path);
+  expect_relationships(path);
 
   // With one node and no relationships the length is 0, not 1.
   PathValue single;
   single.nodes = {node(1, "A")};
   expect_value("length", Value::path(single), I(0));
+  expect_nodes(single);
+  expect_relationships(single);  // an empty list, not null
   EXPECT_EQ(error_text(call("size", value)),
             "Type error: size() requires a list or string, got PATH");
   EXPECT_EQ(error_text(call("head", value)), "Type error: head() requires a list, got PATH");
